Reading an incoming message does more work than its content needs. Every field that is looked up becomes a member object, even a plain string or number. When the service sends the data of an error as an object, that object is turned into text and parsed again just to fetch the code and the message. The handling of connection data and error data is also written out twice. Scalar fields should be read straight from the parsed document, and a data object should not be parsed a second time. What callers receive for any message must stay exactly the same.

The reading function runs once for each text that arrives on the socket, so its cost is paid on every channel event. Today it asks the document for "event", "channel" and "data" through GetNode. The document's own contract says that GetNode turns an entry into a member object, which then stays in place. For two strings and a payload that are copied into TvrxPusherMessage anyway, those objects serve no purpose.

The second cost sits in the connection and error branches. Both construct a fresh TvrxJSON and read message.Data into it. That is unavoidable when "data" is a string holding JSON text, because the inner text only exists after unescaping. When "data" is already an object, however, the outer read has parsed it, and the second parse rebuilds members that the document already holds.

The two branches also repeat the same preparation: construct, Read, test with IsFaultyJSONRead, Clear. Only the fields taken afterwards differ. The rule that a faulty inner text yields no fields is therefore stated twice, and a third message kind with fields of its own would copy it again.

The document already offers what I need. FindText returns the scalar value of a member as a view of the text, together with its kind, and FindChild returns a nested object or array without making a member object. Both take the first member with the given name, as GetNode does, so duplicate names resolve the same way. I prefer these to a hand-written scan of the incoming text, which would have to repeat the reader's rules.

PayloadOf therefore takes the raw text and its kind instead of a member. The three rules stay as they are: a string is unescaped once, null gives empty text, and everything else gives its literal. It is tempting to skip vrxJSONUnescape when the view holds no backslash. I leave that out, because the encoding helpers treat bytes that are not valid UTF-8 specially, and a shortcut could probably change the result for such input.

FindText answers false in two situations that matter here: the member is missing, or it holds an object or an array. A new helper, ReadPayload, separates them by falling back to GetNode. For a container it takes GetValue().AsString(), which is exactly what the default branch does today, so Data keeps the same text. Calling Text() on the child would avoid the member object too, but it writes compact JSON and could drop blanks that the service sent. The price of the fallback is a second look-up for a missing member, which is small on messages with a handful of members.

The helper returns whether the member exists, and that maps directly onto HasData. The distinction matters for null: a message with "data":null has HasData true and empty Data today, and it must keep both. Deriving HasData from a non-empty payload would break that case, and it would break "data":"" as well.

For the fields inside "data", I introduce a small class, TDataFields, that chooses its source once. If FindChild("data") gives a document, the fields come from there. Otherwise it parses the decoded payload into a document of its own and clears that document after a faulty read. The parsed document is a std::optional, so data sent as an object constructs no second document at all. The class is not copyable, because it holds a pointer that may refer to its own member.

The order of calls deserves care. ReadPayload may call GetNode on "data", and that changes how the document stores the entry. Views are only promised to stay valid until the document changes, so I call FindChild after the payload has been taken, when nothing touches the document any more. The child is used only inside the block that fills the message, and every value is copied out as a std::string or an int32_t.

Take the text {"event":"pusher:error","data":{"code":4001,"message":"App not found"}}. The present lines make member objects for "event" and "data", set Data to the object's text, read that text into a second document, and obtain Code 4001 and ErrorMessage "App not found" through two more member objects. Under the new lines only "data" becomes a member object, because its text is still needed for Data. The code and the message are read from the nested object, and the values are identical.

For a connection, take "data" as the string "{\"socket_id\":\"123.456\",\"activity_timeout\":120}". Here FindChild gives nullptr, so the decoded payload is parsed as before, and SocketId becomes "123.456" with ActivityTimeout 120. The second parse remains, but no field lookup makes a member object. If the inner text is cut after 120, LastRead reports a fault, the document is cleared, and the result is an empty SocketId and 0, as today.

Skipping the second parse for an object is safe because the function returns early unless the outer read is jrWhole. A nested object of a valid document is itself valid, so the fault check could not have rejected it. An array as "data" also gives the same answer: its elements have no names, so a look-up of "code" finds nothing in either version. A number or a Boolean as "data" still goes through the parsing path, which yields no members.

WholeNumberOf changes from taking a member to taking a document and a name, and keeps its test on the kind. A missing member, a null or a nested object gives 0, while 120 and "120" both give 120. PusherTextOf becomes a thin wrapper that returns empty text for a missing member. The event's kind moves into a function that returns the matching table entry or pmkEvent, which gives the same result as today's loop because the names differ. None of this touches the public signatures, so the API class that passes its FMessage document keeps compiling and can still ask that document for members.

Tests should pin the equivalence rather than the mechanism. I would read an error once with object data and once with the same data as a string, and expect equal Code and ErrorMessage. Further cases are null data with HasData true, an absent "data", a faulty inner text, array data for an error, an "event" that is a number and stays pmkOther, and a payload object containing blanks whose Data text matches what the present code gives. The numeric fields deserve 120, "120" and "2m", where the last one gives 0.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the texts of the Pusher channels protocol and its signatures with no socket
  * involved. The writers splice each value in with vrxJSONQuoted. vrxPusherReadMessage parses one
- * incoming text into a caller-owned document, names its event, and decodes "data" once. For
- * connection_established and error messages, it parses that data a second time as a document of
- * its own. The signers build HMAC-SHA256 hex texts: the channel "auth" value and the sorted,
+ * incoming text into a caller-owned document, names its event, and decodes "data" once. Scalar
+ * members are read as views of the document's text, without member objects. The fields of
+ * connection_established and error messages come straight from "data" when it is an object; data
+ * sent as a string is parsed a second time as a document of its own.
+ * The signers build HMAC-SHA256 hex texts: the channel "auth" value and the sorted,
  * signed REST query. The channel-kind helpers map each enumeration value to its name prefix and to
  * whether it is signed or presence.
  */
@@ -14,39 +16,59 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <map>
+#include <optional>
 
 namespace vrx {
 
 namespace {
 
-// The payload of a member: a string's contents decoded, any other value its JSON
-// text (null: nothing).
-std::string PayloadOf(const IvrxObjectJSON& aMember) {
-  // A string member is unescaped once, so a data string holding "{\"a\":1}" yields {"a":1}. An
-  // object or number keeps its JSON text.
-  switch (aMember->GetJSONType()) {
-    case vrxJSONString: return vrxJSONUnescape(aMember->GetValue().AsString());
+// The payload of a scalar value, given as it stands in the document and with its kind:
+// a string's contents decoded, any other value its JSON text (null: nothing).
+std::string PayloadOf(std::string_view aText, TvrxJSONtype aType) {
+  // A string is unescaped once, so a data string holding "{\"a\":1}" yields {"a":1}. A number
+  // keeps its literal text.
+  switch (aType) {
+    case vrxJSONString: return vrxJSONUnescape(aText);
     case vrxJSONNull: return std::string();
-    default: return aMember->GetValue().AsString();
-  }
+    default: return std::string(aText);
+  }
+}
+
+// Sets aPayload to the payload of the first member named aName: PayloadOf for a scalar, the JSON
+// text for an object or array. False, with aPayload left as it was, when there is no such member.
+bool ReadPayload(const TvrxJSON& aDocument, std::string_view aName, std::string& aPayload) {
+  std::string_view text;
+  TvrxJSONtype type = vrxJSONUndefined;
+  if (aDocument.FindText(aName, text, &type)) {
+    aPayload = PayloadOf(text, type);
+    return true;
+  }
+  // FindText refuses objects and arrays as well as missing members. Only the member object has a
+  // container's text exactly as it was sent.
+  IvrxObjectJSON member = aDocument.GetNode(aName);
+  if (!member) return false;
+  aPayload = member->GetValue().AsString();
+  return true;
 }
 
 // A whole number given as a number or as a string of digits; 0 otherwise.
-int32_t WholeNumberOf(const IvrxObjectJSON& aMember) {
+int32_t WholeNumberOf(const TvrxJSON& aDocument, std::string_view aName) {
   // Returns 0 for a missing member, for a type other than number or string, or for text
   // TryStrToInt rejects. For example, 120 and "120" both give 120, while "2m" gives 0.
-  if (!aMember) return 0;
-  const TvrxJSONtype type = aMember->GetJSONType();
+  std::string_view text;
+  TvrxJSONtype type = vrxJSONUndefined;
+  if (!aDocument.FindText(aName, text, &type)) return 0;
   if (type != vrxJSONNumber && type != vrxJSONString) return 0;
   int32_t value = 0;
-  return TryStrToInt(PayloadOf(aMember), value) ? value : 0;
+  return TryStrToInt(PayloadOf(text, type), value) ? value : 0;
 }
 
 // Returns empty text when the member is missing. Otherwise it returns the member's payload as
-// PayloadOf gives it.
-std::string PusherTextOf(TvrxJSON& aDocument, std::string_view aName) {
-  IvrxObjectJSON member = aDocument.GetNode(aName);
-  return member ? PayloadOf(member) : std::string();
+// ReadPayload gives it.
+std::string PusherTextOf(const TvrxJSON& aDocument, std::string_view aName) {
+  std::string payload;
+  ReadPayload(aDocument, aName, payload);
+  return payload;
 }
 
 struct TKindName {
@@ -60,6 +82,39 @@
     {"pusher_internal:subscription_succeeded", pmkSubscriptionSucceeded},
     {"pusher:ping", pmkPing},
     {"pusher:pong", pmkPong},
+};
+
+// The kind of a decoded event name.
+TvrxPusherMessageKind KindOf(std::string_view aEvent) {
+  for (const TKindName& k : kKinds)
+    if (aEvent == k.Name) return k.Kind;
+  return pmkEvent;
+}
+
+// The fields inside a message's "data", wherever they stand: in the document itself when "data" is
+// an object, otherwise in the JSON text that its payload holds. Uses the document it is made from,
+// which must not change meanwhile.
+class TDataFields {
+public:
+  // aPayload is the payload of "data", already unescaped once.
+  TDataFields(const TvrxJSON& aDocument, const std::string& aPayload) : FFields(aDocument.FindChild("data")) {
+    if (FFields) return;
+    FParsed.emplace();
+    FParsed->Read(aPayload);
+    // A faulty read clears the document, so every text comes back empty and every number 0.
+    if (IsFaultyJSONRead(FParsed->LastRead())) FParsed->Clear();
+    FFields = &*FParsed;
+  }
+  // FFields may point into this object.
+  TDataFields(const TDataFields&) = delete;
+  TDataFields& operator=(const TDataFields&) = delete;
+
+  std::string Text(std::string_view aName) const { return PusherTextOf(*FFields, aName); }
+  int32_t WholeNumber(std::string_view aName) const { return WholeNumberOf(*FFields, aName); }
+
+private:
+  std::optional<TvrxJSON> FParsed;
+  const TvrxJSON* FFields;
 };
 
 }  // namespace
@@ -171,36 +226,25 @@
   aDocument.Read(aText);
   // Any read short of a whole document yields the default message, whose Kind is pmkOther.
   if (aDocument.LastRead() != jrWhole) return message;
-  IvrxObjectJSON event = aDocument.GetNode("event");
-  if (!event || event->GetJSONType() != vrxJSONString) return message;
-  message.Event = PayloadOf(event);
-  message.Kind = pmkEvent;
-  // Every entry is compared; because the names differ, at most one entry can match.
-  for (const TKindName& k : kKinds)
-    if (message.Event == k.Name) message.Kind = k.Kind;
+  std::string_view event;
+  TvrxJSONtype type = vrxJSONUndefined;
+  if (!aDocument.FindText("event", event, &type) || type != vrxJSONString) return message;
+  message.Event = PayloadOf(event, type);
+  message.Kind = KindOf(message.Event);
   message.Channel = PusherTextOf(aDocument, "channel");
-  if (IvrxObjectJSON data = aDocument.GetNode("data")) {
-    message.HasData = true;
-    message.Data = PayloadOf(data);
-  }
-  // The payload was already unescaped once, so it is parsed here as JSON text of its own.
-  if (message.Kind == pmkConnectionEstablished && message.HasData) {
-    // The data, a string holding JSON text, as a document of its own.
-    TvrxJSON data;
-    data.Read(message.Data);
-    // A faulty inner read clears the document, so the socket id comes back empty and the timeout
-    // comes back 0.
-    if (IsFaultyJSONRead(data.LastRead())) data.Clear();
-    message.SocketId = PusherTextOf(data, "socket_id");
-    message.ActivityTimeout = WholeNumberOf(data.GetNode("activity_timeout"));
-  } else if (message.Kind == pmkError && message.HasData) {
-    TvrxJSON data;
-    data.Read(message.Data);
-    if (IsFaultyJSONRead(data.LastRead())) data.Clear();
-    // A data text without "code" leaves Code at 0, and ErrorMessage empty when "message" is
-    // missing too.
-    message.Code = WholeNumberOf(data.GetNode("code"));
-    message.ErrorMessage = PusherTextOf(data, "message");
+  // A null "data" counts as present: HasData is true and Data stays empty.
+  message.HasData = ReadPayload(aDocument, "data", message.Data);
+  if (!message.HasData) return message;
+  // Only these two kinds have fields of their own; the data of any other is left to the caller.
+  if (message.Kind == pmkConnectionEstablished) {
+    const TDataFields fields(aDocument, message.Data);
+    message.SocketId = fields.Text("socket_id");
+    message.ActivityTimeout = fields.WholeNumber("activity_timeout");
+  } else if (message.Kind == pmkError) {
+    const TDataFields fields(aDocument, message.Data);
+    // Data without "code" leaves Code at 0, and ErrorMessage empty when "message" is missing too.
+    message.Code = fields.WholeNumber("code");
+    message.ErrorMessage = fields.Text("message");
   }
   return message;
 }
